When double-precision input has more rows than the raw-data memory budget holds, the report says how many rows of these columns would have fitted and what cross-products cannot give. It does not say what budget would have kept the rows, so the user has to guess one and read a long file again.

In that case, please also report a budget, in readable units, that is large enough for all the rows. If the row count is beyond what raw data can take under any budget, say that instead. Input reduced for other reasons should report what it does today.

The place to start is the branch of echoCounts that runs in cross-product form. It picks one of three reasons: single precision, a raw limit of 0, or rows that outgrew the budget. The third reason prints rawLimit, the number of rows of these columns that the budget holds. That tells the user how far the budget reached, but not how far it would have to reach. After the list of what cross-products cannot give, fitted values and residuals among them, that is the obvious next question.

The user could work the answer out, but only by knowing that a raw value costs kBytesPerRawValue bytes, which is an internal figure covering several working copies. The size of the file is no guide either. The program has everything it needs at this point: NOBS, NVAR and the cost per value. A second wrapped line can therefore state the answer outright.

The figure has to be the exact inverse of rawRowLimit, which divides the budget by kBytesPerRawValue times the column count, with the count taken as at least 1. If I wrote that product a second time in the reporting code, the two could drift apart and the advice would quietly become wrong. I put the cost of one row in a small helper, rawRowBytes, and use it in both places. The budget that holds all rows is then the row count times that cost, and dividing it again gives back the same row count.

rawRowLimit has a second bound: it never returns more than the int maximum less one, because row counts of the model matrices are int. For a file with more rows than that, no budget helps, and naming one would send the user on a useless second reading. I give this bound the name kMaxRawRows, so that rawRowLimit and the advice share it, and past it the advice states the limit instead of a size. The bound also keeps the multiplication safe. Fewer than 2^31 rows times 48 bytes times a million columns, which is where maxColumns caps its square root, stays well inside std::int64_t.

A raw byte count such as 9600000000 is hard to read, so the size is shown in binary units with one decimal. The direction of rounding matters here. Rounding to nearest can print a figure slightly below what is needed, and a user who sets exactly that budget would end up with cross-products again. sizeText therefore rounds up to the next tenth, in integer arithmetic so that no floating-point error enters. Just below a unit boundary this can print 1024.0 KiB rather than 1.0 MiB, which looks a little odd but is still correct.

Take 25 kept rows of 10 columns with a budget of 4800 bytes and 8-byte doubles. One row costs 480 bytes, so the limit is 10, and today the report says the budget holds 10 rows of these columns and stops there. With the new line it goes on to say that a raw-data memory budget of 11.8 KiB would keep all 25 rows as raw data. The exact need is 12000 bytes and 11.8 KiB is about 12083, which is enough, whereas 11.7 KiB would hold only 24 rows.

A larger case shows the same effect. With 5000000 rows of 40 columns and a budget of 4 GiB, a row costs 1920 bytes and the limit is 2236962 rows. The need is 9600000000 bytes, a little over 8.94 GiB, so the advice reads 9.0 GiB. Rounding to nearest would have printed 8.9 GiB, which falls short by more than twenty thousand rows.

The third branch is also reached when the rows are within rawLimit but the reader held fewer of them than were kept, as a caller of loadDelimitedData can arrange with a small keepRows. The budget is not the obstacle then, so the advice is empty and no second line appears. The single-precision and limit-of-0 branches never set it: single precision has a fixed row limit, and a limit of 0 is reported as cross-products having been asked for. I leave both of those as they are.

I considered adding the figure to the existing sentence, but that sentence already carries the reason and a list of consequences, and anything that looks for its text would be disturbed. A separate call to reportWrapped leaves it word for word as it is. I also leave the summary file alone, since it records only that the data came in as centred cross-products, and the advice is for the person deciding whether to run again.

A test should load 25 rows of 10 columns with a limit of 10 and look for the 11.8 KiB line, then pass 12000 bytes to rawRowLimit and expect 25. It should also check that no advice appears in single precision, with a limit of 0, or when the rows are within the limit but too few were held. The row bound can be tested without a huge file by setting rowsKept above 2147483646 in a hand-made DelimitedData.

@@ -5,7 +5,8 @@
  * the result to loadDelimitedData, with the row limit from rawRowLimit. loadDelimitedData fills
  * names, counts and CSUMS, and echoes counts, names and missing values in that order. It copies
  * the held rows into DATA only when the raw form is chosen. Both limits are worked out from
- * kBytesPerRawValue, so the rows the reader holds and the raw row limit agree.
+ * kBytesPerRawValue, so the rows the reader holds and the raw row limit agree. When the rows
+ * outgrow the budget, the report also names a budget that holds them, from the same figure.
  */
 #include "input/delimited_input.hpp"
 
@@ -24,9 +25,47 @@
 
 namespace {
 
+// The most rows raw data take under any budget: row counts of the model matrices are int.
+constexpr std::int64_t kMaxRawRows = std::numeric_limits<int>::max() - 1;
+
+// The budget one raw row of `columns` columns uses up; columns is taken as at least 1.
+std::int64_t rawRowBytes(int columns) {
+  return kBytesPerRawValue * std::max(columns, 1);
+}
+
+// A byte count for the report, such as "11.8 KiB". It is rounded up to a tenth of its unit, so
+// that a budget set to the figure shown is never smaller than `bytes`.
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr std::string_view kPrefixes = "KMGTP";
+  std::int64_t unit = 1024;
+  std::size_t k = 0;
+  while (k + 1 < kPrefixes.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++k;
+  }
+  // Whole units and the rest are taken apart so that the factor 10 cannot overflow.
+  const std::int64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kPrefixes[k] +
+         "iB";
+}
+
+// What would keep rows that outgrew the budget as raw data: a budget that holds them all or, past
+// kMaxRawRows, the word that none does. Empty when the rows are within the limit and the reader
+// merely held too few of them.
+std::string rawBudgetAdvice(std::int64_t rows, int columns, std::int64_t rawLimit) {
+  if (rows <= rawLimit) return {};
+  if (rows > kMaxRawRows) {
+    return "Raw data take at most " + std::to_string(kMaxRawRows) + " rows, whatever the budget.";
+  }
+  // rawRowLimit divides by the same rawRowBytes, so this budget gives back at least `rows`.
+  return "A raw-data memory budget of " + sizeText(rows * rawRowBytes(columns)) +
+         " would keep all " + std::to_string(rows) + " rows as raw data.";
+}
+
 // Prints NVAR and NOBS, and in cross-product form one wrapped line with the reason. The reason is
 // chosen in this order: single precision, then a raw limit of 0 (a budget of 0 makes rawRowLimit
-// return 0), else the rows outgrew the budget.
+// return 0), else the rows outgrew the budget. That last reason is followed by rawBudgetAdvice.
 void echoCounts(AnalysisState& s, std::int64_t rawLimit) {
   reportLinef("    Number of Variables = %3d.", s.NVAR);
   writeSummary(s, "%4d = NVAR, Number of Variables (Columns)\n", s.NVAR);
@@ -36,6 +75,7 @@
     REPORT_LINE("    Rows reduced in one pass to centred cross-products...");
     writeSummary(s, "      ...Data Input as Centred Cross-Products.\n");
     std::string why;
+    std::string advice;  // stays empty unless the budget is the reason
     if (s.precision == Precision::kSingle) {
       why = "Single precision keeps at most " + std::to_string(kMaxRawObs) +
             " rows as raw data (double precision keeps them all)";
@@ -44,10 +84,12 @@
     } else {
       why = "The rows are more than the raw-data memory budget holds (" + std::to_string(rawLimit) +
             " rows of these columns)";
+      advice = rawBudgetAdvice(s.NOBS, s.NVAR, rawLimit);
     }
     reportWrapped(why +
                   "; cross-products give no fitted values or residuals, no PRESS, no resampled "
                   "intervals and no observation range.");
+    if (!advice.empty()) reportWrapped(advice);
   }
 }
 
@@ -113,9 +155,8 @@
   // Each value costs kBytesPerRawValue bytes: with 8-byte doubles that is 48, so a 4800-byte
   // budget over 10 columns gives 4800 / (48·10) = 10 rows. columns is taken as at least 1 so that
   // the division never divides by zero.
-  const std::int64_t rows = budget / (kBytesPerRawValue * std::max(columns, 1));
-  // Row counts of the model matrices are int.
-  return std::min<std::int64_t>(rows, std::numeric_limits<int>::max() - 1);
+  const std::int64_t rows = budget / rawRowBytes(columns);
+  return std::min(rows, kMaxRawRows);
 }
 
 BatchRunResult loadDelimitedData(AnalysisState& s, const DelimitedData& d, const std::string& label,
